The colour archive fuzz target hardly looks at the conversion to calibrated RGB. It accepts any result for a device RGB, white or CMYK archive as long as the writer can round-trip that result, and it accepts a named colour that fails to convert even when its fallback could. A swapped or lost component would go unnoticed. The target should hold each conversion to what the archive stored: the component count for the kind, RGB and white values, alpha for CMYK too, and a named colour agreeing with its fallback. NaN components must not cause false alarms.

After a successful decode, the target calls `toColor()` and makes one demand of the outcome: `color || result.color->kind == Kind::Named`. Any colour at all satisfies that, and so does any failure of a named colour. The colour then goes to `checkWriter`, which starts from the converted `Color` and never sees the stored components. The one later check tied to the input bytes applies to canonical little-endian `CalibratedRGB` archives, so the other kinds have their conversion run but not verified.

A device white archive with white 0.25 and alpha 0.5 shows the gap. The right result is (0.25, 0.25, 0.25, 0.5). If `toColor()` returned (0.25, 0.25, 0.5, 0.25) instead, the present check would pass because a colour exists, and the writer would faithfully store and return those wrong floats. With the new check, the stored vector {0.25, 0.5} is compared with the result, and blue fails at once because 0.5 is not 0.25.

Named colours have a second hole. If one carries a device RGB fallback and `toColor()` returns nullopt, the kind test excuses it today. The header promises that a named colour takes its fallback and that nullopt is for a conversion that is impossible, such as a named colour with none. So the outcome is fully determined by the fallback, and the target can check it in both directions: a missing fallback must give no colour, and a usable one must give a colour.

I want one helper, `checkConversion`, that takes the decoded object and the optional colour already computed from it. For a named colour, it requires an empty component vector and then applies the same colour to the fallback. That works because the named colour's result is supposed to be the fallback's result. It also avoids calling `toColor()` again at each level of a nested fallback, which would repeat work for every level. A chain that ends in a named colour without a fallback correctly demands nullopt.

For the remaining kinds, a colour must exist, which keeps the strength of the condition being replaced. The header gives the layouts as rgba, wa and cmyka, so the expected sizes are 4, 2 and 5. Each size is checked before any element is read, so a short vector produces a failed check rather than an out-of-range access inside the harness. Alpha is the last component in all three layouts, so a single comparison with `stored.back()` covers them.

CMYK needs restraint. The header only says that it converts naively, without giving the formula. Writing my own formula into the target would mean guessing at rounding and order of operations, and a harmless difference in the last bit would be reported as a crash. I therefore check the component count and alpha for that kind, and leave red, green and blue alone.

The float comparison must not invent failures either. `Color` has factories that take doubles, so a component probably can travel from float to double and back. That is exact for ordinary values, but it may turn a signalling NaN into a quiet one and change its bits. A plain `==` would be wrong the other way, since NaN never equals itself. `sameFloat` accepts equal values or two NaNs. It also treats 0.0 and -0.0 as equal, which is fine here because the sign of zero is a matter for the writer checks.

The new check belongs in two places. In the entry point, it replaces the loose condition right after the conversion, before `if (color)`, so that the nullopt case is examined as well. In `checkWriter`, it runs on the object decoded from the writer's own bytes, where `readBack` is already at hand. There the colour is known to be `CalibratedRGB`, so this mainly confirms that the four components are present and in order. The bit-level comparison beside it stays, because it is stricter about zeros and NaNs.

The helper needs `<cmath>` for `std::isnan`, and it names `std::optional` and `std::vector`, so I include those headers directly. The opening comment lists the promises that the target enforces and should mention this one. Useful seed inputs would be one archive for each kind, in both byte orders, plus named colours with and without a fallback. No change to the codec should be needed, provided that `toColor()` behaves as its header says.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the colour archive reader, and the same bytes as
 // text to the colour string reader. Besides the sanitizers' checks it holds
-// the codec to its promises: a result is either a colour or an error, every
+// the codec to its promises: a result is either a colour or an error, the
+// conversion to calibrated RGB fits the components the archive stored, every
 // colour read back through the writer keeps its floats, and an archive in
 // the writer's own spelling re-encodes to exactly its bytes.
 
@@ -12,9 +13,12 @@
 #include <QString>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace lumadeck;
 using namespace lumadeck::colorarchive;
@@ -34,6 +38,41 @@
            keptByWriter(original.blue(), readBack.blue()) && keptByWriter(original.alpha(), readBack.alpha());
 }
 
+// Zeros match whatever their sign, and NaNs whatever their payload.
+bool sameFloat(float stored, float converted)
+{
+    return stored == converted || (std::isnan(stored) && std::isnan(converted));
+}
+
+// Holds the result of toColor() to what the archive stored. A named colour
+// takes its fallback, so the same result has to fit the fallback too.
+void checkConversion(const DecodedColor &decoded, const std::optional<Color> &color)
+{
+    const std::vector<float> &stored = decoded.components;
+    if (decoded.kind == Kind::Named) {
+        FUZZ_CHECK(stored.empty());
+        if (decoded.fallback)
+            checkConversion(*decoded.fallback, color);
+        else
+            FUZZ_CHECK(!color);
+        return;
+    }
+
+    FUZZ_CHECK(color);
+    if (decoded.kind == Kind::DeviceCMYK) {
+        // The naive conversion is the codec's own; only alpha passes unchanged.
+        FUZZ_CHECK(stored.size() == 5);
+    } else {
+        const bool white = decoded.kind == Kind::CalibratedWhite || decoded.kind == Kind::DeviceWhite;
+        FUZZ_CHECK(stored.size() == (white ? 2u : 4u));
+        FUZZ_CHECK(sameFloat(stored[0], color->red()));
+        FUZZ_CHECK(sameFloat(stored[white ? 0 : 1], color->green()));
+        FUZZ_CHECK(sameFloat(stored[white ? 0 : 2], color->blue()));
+    }
+    // Alpha comes last in every layout.
+    FUZZ_CHECK(sameFloat(stored.back(), color->alpha()));
+}
+
 void checkWriter(const Color &color)
 {
     const QByteArray bytes = encode(color);
@@ -41,6 +80,7 @@
     FUZZ_CHECK(result && result.canonical);
     FUZZ_CHECK(result.color->kind == Kind::CalibratedRGB && !result.color->bigEndian);
     const std::optional<Color> readBack = result.color->toColor();
+    checkConversion(*result.color, readBack);
     FUZZ_CHECK(readBack && keptByWriter(color, *readBack));
     FUZZ_CHECK(encode(*readBack) == bytes);
 
@@ -59,7 +99,7 @@
     FUZZ_CHECK(bool(result) == result.error.isEmpty());
     if (result) {
         const std::optional<Color> color = result.color->toColor();
-        FUZZ_CHECK(color || result.color->kind == Kind::Named);
+        checkConversion(*result.color, color);
         if (color) {
             checkWriter(*color);
             if (result.color->kind == Kind::CalibratedRGB && !result.color->bigEndian && result.canonical)
